The store stand-in's review dialog draws a row of five stars, but pressing them does nothing. A player or tester who tries to pick a rating gets no response, unlike in a real store dialog.

Make the stars respond. Pressing one should choose it and those to its left, make the rest look clearly unchosen, and replace the grey note with the count, such as "3 of 5 stars". A later press changes the choice. When the dialog is hidden and shown again, it should start unchosen with its usual note. The two buttons must keep giving the service the same answers.

The loop in Build creates five objects named "star" and gives each one a picture with `UiFactory::Picture(star->gameObject(), "star", false)`. The last argument is `takesPresses`, so a press on a star passes through to whatever lies below it. No button or listener is attached to the stars either. The row is therefore pure decoration, although it is the part of a rating dialog that a player reaches for first.

The service only understands a yes or no: `AnswerReviewDialog` takes a single `rated` flag. A chosen number of stars has nowhere to go there, and I do not want to invent a meaning for it, such as treating one star as "Not now". The choice therefore stays inside the dialog as something the player sees. Pressing "Rate on the store" still answers true, whatever number of stars is chosen, and no star press answers the dialog.

The choice has to be kept somewhere between presses, and the listeners need an owner that lives as long as the stars. The overlay's class is declared in its header and has no member for this. I prefer to leave that declaration alone, because the state belongs to the row and not to the overlay. A small component in the anonymous namespace, attached to the "stars" object, fits well: `AddComponent` forwards constructor arguments, so the component can receive the five rectangles and the note's `Text` when it is created.

The component also solves the reset. The dialog is built once and then hidden and shown with `SetActive`, so without a reset a choice of two stars would still be there when the next review flow opens. `OnEnable` runs whenever a component becomes active and enabled, which includes its parent dialog being shown. Restoring the row and the note there ties the reset to the appearance itself. The alternative is to reset from `Update` when `showing` changes, but then the overlay would have to hold a pointer to the row.

For the look of an unchosen star I use the transform's scale. A different sprite would need a piece of art that may not exist, and a name missing from the manifest gives an empty picture. A tint is possible, but the button's own transitions probably work on the colour too, and the two could interfere. Scale is safe here, because the pressed look of a button goes through `SetVisualScale`, which is kept apart from the transform's scale. A factor of 0.6 is a clear difference while leaving the star large enough to press.

Take a press on the third star, at offset 0 from the middle of the row. Today the picture ignores it, all five stars stay at 100 by 100, and the note still reads "A test dialog of the local store service". With the new behaviour the listener for index 2 calls `Choose(3)`. The stars at offsets -240, -120 and 0 stay at scale 1, those at 120 and 240 drop to 0.6, which is 60 by 60 on the canvas, and the note reads "3 of 5 stars". A following press on the fifth star brings every star back to full size and changes the note to "5 of 5 stars".

That last state looks the same as the untouched row, apart from the note. I accept this, because the dialog shows five full stars today and I want its first appearance to stay as it is. The note is what tells the two states apart, which is a good reason to put the count there as well as changing the stars. Its label already shrinks long text to fit, and the count is shorter than the original sentence anyway.

The order of construction matters. The component copies the note's text in its constructor, and `OnEnable` may run as soon as it is attached, since the dialog is still active at that point in Build. I therefore attach it after both the stars and the note exist. The first `OnEnable` then sets values that are already in place, and the later one, when the dialog is really shown, does the actual clearing.

Two limits are worth knowing. A shrunken star also has a smaller press area, so a press near its former edge lands on the box and changes nothing. Also, the reset follows the dialog's active flag: if the service finished one dialog and began another between two calls of `Update`, the flag would not change and the old choice would stay on screen. Covering that would need the service to identify its dialogs, which its public interface does not do.

A test should press the third star and check the five scales and the note's text, then press the first and check that only it stays large. It should confirm that `ReviewDialogShowing` is still true after a star press, with the automatic answer turned off, and that the rate button then records "rated". Finally it should open a second dialog, after a frame with none showing, and expect full-size stars and the original note.

@@ -4,8 +4,16 @@
  * leave the dialog's objects alone, so it goes away when a later Update finds ReviewDialogShowing
  * false. Update uses reviewDialog_ without a null check, so Build has to run before the first
  * frame; Create sees to that by calling it right after adding the component.
+ *
+ * The stars can be pressed as well, but choosing some changes only how the dialog looks: the
+ * service hears of the two answers alone, and the choice is cleared when the dialog is next shown.
  */
 #include "platform/StoreDialogOverlay.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -43,6 +51,49 @@
     return button;
 }
 
+// The dialog's row of stars. Pressing one chooses it and those to its left: the stars past it
+// shrink and the note tells the count. The choice is only shown, never given to the service.
+class StarRow : public engine::Component {
+public:
+    // `stars` run from left to right. `note` keeps its present text until a star is pressed.
+    StarRow(std::vector<RectTransform*> stars, engine::Text* note)
+        : stars_(std::move(stars)), note_(note), idleNote_(note->text) {}
+
+    const char* typeName() const override { return "StarRow"; }
+
+protected:
+    void Awake() override {
+        for (size_t i = 0; i < stars_.size(); ++i) {
+            auto* button = stars_[i]->gameObject().AddComponent<engine::Button>();
+            button->onClick.AddListener([this, i] { Choose(i + 1); });
+        }
+    }
+
+    // Runs whenever the dialog is shown again, so it opens without the previous choice.
+    void OnEnable() override {
+        Enlarge(stars_.size());
+        note_->text = idleNote_;
+    }
+
+private:
+    static constexpr float kUnchosenScale = 0.6f;
+
+    void Choose(size_t count) {
+        Enlarge(count);
+        note_->text = std::to_string(count) + " of " + std::to_string(stars_.size()) + " stars";
+    }
+
+    // Full size for the first `count` stars, the unchosen size for the others.
+    void Enlarge(size_t count) {
+        for (size_t i = 0; i < stars_.size(); ++i)
+            stars_[i]->transform().SetLocalScale(i < count ? 1.0f : kUnchosenScale);
+    }
+
+    std::vector<RectTransform*> stars_;
+    engine::Text* note_;
+    std::string idleNote_;
+};
+
 }  // namespace
 
 StoreDialogOverlay* StoreDialogOverlay::Create(LocalStoreService* store) {
@@ -66,16 +117,20 @@
                      UiFactory::Pinned("titleRect", b, {0.5f, 1}, {740, 90}, {0, -80})->transform(),
                      "Rate Plumora", 60, kInk);
     RectTransform* stars = UiFactory::Pinned("stars", b, {0.5f, 1}, {600, 110}, {0, -200});
+    std::vector<RectTransform*> starRects;
     // Offsets count from the middle star: i = 0 gives -240, i = 2 gives 0 and i = 4 gives 240,
     // which keeps the row centred. Changing the number of stars means changing the 2 as well.
     for (int i = 0; i < 5; ++i) {
         RectTransform* star = UiFactory::Pinned("star", stars->transform(), {0.5f, 0.5f},
                                                 {100, 100}, {(i - 2) * 120.0f, 0});
-        UiFactory::Picture(star->gameObject(), "star", false);
+        UiFactory::Picture(star->gameObject(), "star", true);
+        starRects.push_back(star);
     }
-    UiFactory::FittedLabel(
+    engine::Text* note = UiFactory::FittedLabel(
         "note", UiFactory::Pinned("noteRect", b, {0.5f, 1}, {740, 70}, {0, -300})->transform(),
         "A test dialog of the local store service", 34, kMuted);
+    // Added last: it reads the note's text and may be enabled at once.
+    stars->gameObject().AddComponent<StarRow>(std::move(starRects), note);
     Pill("storeRateButton", b, "btn_green", "Rate on the store", {0, 220})
         ->onClick.AddListener([this] {
             // The listener reads store_ at the moment of the press, so a null store makes the
